The pan editing tests undo an added point, a dragged point and a Ctrl+click deletion, but they never redo them. Only the range delete is redone, and there the test only checks that the list is empty. The paste into the second document is not undone at all. A Redo that restored the wrong position or pan would go unnoticed.

Please cover Redo for these five edits with exact positions and pans, including when Undo and Redo are enabled. Also cover a run of several edits undone and redone one step at a time.

The tests I want to extend share one pattern: they make an edit with the mouse or a command, check the points, run kEditUndo and check the points again. That proves the edit can be taken back. It says nothing about the other half of the history, where the undone step has to be applied again with the same frame and pan.

The one place that runs kEditRedo is the range delete. After the redo it expects PointsOf(doc) to be empty, and after the undo before it, it expects only a size of 3. An empty list carries no positions and a size carries no values. If undo brought back three points with altered pans, both checks would still hold.

The paste into the other document ends at the check for 3100, 10, then 3300, 20, then 3500, 30. It is the only edit here that creates several points in one command, so it is the one where a step could be split or come back incomplete. A single Undo should empty that document again, and a single Redo should bring all three points back.

The checks are the same for all five edits: the points before, the points after, and the enabled state of both commands on either side. I put them in one free function next to Enabled, called ExpectRedoThenUndo, which takes the view, the undone points and the redone points. The document comes from the view's GetDocument, so a caller cannot pair a view with the wrong document.

The function starts from the undone state and ends in it. The alternative is for it to run the first undo itself and replace the existing lines. I prefer to leave the present checks exactly as they stand and call the function after them. Ending in the undone state also matters in the range test, because the next lines there expect "(disabled) &Undo\tCtrl+Z" and then run their own redo.

It assumes that the history holds exactly one step, since it expects Undo to be disabled once that step is taken back and Redo to be disabled once it is done again. This holds at each of the five calls. The three mouse tests make one edit each, and in the range test the first document has had only its delete and the second only its paste. The comment on the function states the assumption, so nobody calls it after two edits.

Take the added point as an example. The click at (120, 54) gives frame 1200 and pan -45, and today the test stops once the undo has emptied the list. With the new call the same test expects Redo to be enabled and Undo disabled, then 1200, -45 after the redo with the two states swapped, then an empty list again. A redo that put the point at pan 0 passes today and fails then.

The drag is the more demanding example, because a redo has to restore a changed value rather than a point's presence. Before the drag the points are 1000, 0 and 2000, 0. Afterwards they are 1999, 45 and 2000, 0, since the drag stops one frame short of its neighbour. The new expectation names both lists, so a redo that restores the pan but not the frame is caught.

Single steps do not show the order of the history, so I also want a case with four edits in one document: add at 1200, -45, add at 3000, 45, drag the first point to 2000, 0, and Ctrl+click the second away. The expected points at the start and after each edit sit in one vector called states. The test checks each edit as it happens, walks the vector backwards with Undo and then forwards with Redo. The loop index goes into the failure message, so a failure says which step went wrong.

The pixel positions in that case follow the scale the neighbouring tests rely on. With 5000 frames over 500 columns there are 10 frames per column, and rows 54, 104 and 154 stand for pans -45, 0 and 45. The drag ends at column 200, well short of the second point at 3000, so no clamping is involved. The four gestures also alternate between places, so no two consecutive clicks land on the same spot and nothing depends on double-click timing.

The range test also claims that undo stays with its document, and I can sharpen that. After the first document's delete has been undone, the other view must not offer Redo, because its own history is still empty. Likewise, once the paste has been undone and redone in the second document, the first document must still be empty. Both follow from each document owning its history, which is how CTesselDoc holds it.

I leave some things out on purpose. I do not check the menu text of Redo, because its wording would be a guess on my part. I also leave out redoing a point that shares a frame with a neighbour, since the order in which equal positions come back still has to be checked. What the tests should pin down is exact points after every undo and redo, both commands' enabled states at each end of the history, and a document that counts as modified once all its edits have been done again.

@@ -25,6 +25,24 @@
     CommandState state;
     view.UpdateCommand(id, state);
     return state.enabled;
+}
+
+// For a document whose only edit has just been undone: Redo does that edit again and Undo takes
+// it back once more, each enabled only while it has a step to work on. Ends as it began, with
+// the edit undone.
+void ExpectRedoThenUndo(CWaveScrollView& view, const PanPairs& undone, const PanPairs& redone) {
+    const CTesselDoc& doc = view.GetDocument();
+    EXPECT_EQ(PointsOf(doc), undone);
+    EXPECT_FALSE(Enabled(view, CommandId::kEditUndo));
+    EXPECT_TRUE(Enabled(view, CommandId::kEditRedo));
+    view.RunCommand(CommandId::kEditRedo);
+    EXPECT_EQ(PointsOf(doc), redone);
+    EXPECT_TRUE(Enabled(view, CommandId::kEditUndo));
+    EXPECT_FALSE(Enabled(view, CommandId::kEditRedo));
+    view.RunCommand(CommandId::kEditUndo);
+    EXPECT_EQ(PointsOf(doc), undone);
+    EXPECT_FALSE(Enabled(view, CommandId::kEditUndo));
+    EXPECT_TRUE(Enabled(view, CommandId::kEditRedo));
 }
 
 class PanEdit : public ::testing::Test {
@@ -70,6 +88,7 @@
     view->RunCommand(CommandId::kEditUndo);
     EXPECT_TRUE(PointsOf(doc).empty());
     EXPECT_EQ(UndoText(*view), "(disabled) &Undo\tCtrl+Z");
+    ExpectRedoThenUndo(*view, PanPairs{}, PanPairs{{1200, -45}});
 }
 
 TEST_F(PanEdit, AnAddedPointIsClampedBetweenItsNeighbours) {
@@ -104,6 +123,8 @@
     EXPECT_EQ(bar.livePans, (std::vector<int>{0, 45, kNoLivePan}));
     view->RunCommand(CommandId::kEditUndo);
     EXPECT_EQ(PointsOf(doc), (PanPairs{{1000, 0}, {2000, 0}}));
+    // Redo restores the frame and the pan the drag ended at.
+    ExpectRedoThenUndo(*view, PanPairs{{1000, 0}, {2000, 0}}, PanPairs{{1999, 45}, {2000, 0}});
 }
 
 TEST_F(PanEdit, GrabbingAPointAtFrameZeroLeavesNoPreviousPoint) {
@@ -130,6 +151,7 @@
     EXPECT_EQ(UndoText(*view), "&Undo Delete Point\tCtrl+Z");
     view->RunCommand(CommandId::kEditUndo);
     EXPECT_EQ(PointsOf(doc), (PanPairs{{10000, 30}}));
+    ExpectRedoThenUndo(*view, PanPairs{{10000, 30}}, PanPairs{});
 }
 
 TEST_F(PanEdit, RangeCommandsNeedARangeWithPointsAndUndoStaysWithItsDocument) {
@@ -154,6 +176,8 @@
     EXPECT_EQ(UndoText(*otherView), "(disabled) &Undo\tCtrl+Z");
     view->RunCommand(CommandId::kEditUndo);
     EXPECT_EQ(PointsOf(doc).size(), 3u);
+    EXPECT_FALSE(Enabled(*otherView, CommandId::kEditRedo));  // nor is there a step to redo
+    ExpectRedoThenUndo(*view, PanPairs{{1000, 10}, {1200, 20}, {1400, 30}}, PanPairs{});
     EXPECT_EQ(UndoText(*view), "(disabled) &Undo\tCtrl+Z");
     view->RunCommand(CommandId::kEditRedo);
     EXPECT_TRUE(PointsOf(doc).empty());
@@ -162,6 +186,10 @@
     otherView->SetSelection(3000, 3001);
     otherView->RunCommand(CommandId::kPaste);
     EXPECT_EQ(PointsOf(other), (PanPairs{{3100, 10}, {3300, 20}, {3500, 30}}));
+    // The paste is one step, however many points it brought, and the other document's alone.
+    otherView->RunCommand(CommandId::kEditUndo);
+    ExpectRedoThenUndo(*otherView, PanPairs{}, PanPairs{{3100, 10}, {3300, 20}, {3500, 30}});
+    EXPECT_TRUE(PointsOf(doc).empty());
 }
 
 TEST_F(PanEdit, TheTrajectoryIsRedWithMarkersAndLevelBeyondItsPoints) {
@@ -238,6 +266,42 @@
     EXPECT_TRUE(PointsOf(doc).empty());
 }
 
+TEST_F(PanEdit, SeveralEditsAreUndoneAndRedoneOneStepAtATime) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(5000));
+    auto view = bench.MakeView(doc, 500, 208);  // 10 frames per column
+    QWidget* area = view->viewport();
+    // The points at the start and after each of the four edits.
+    const std::vector<PanPairs> states = {
+        PanPairs{},
+        PanPairs{{1200, -45}},
+        PanPairs{{1200, -45}, {3000, 45}},
+        PanPairs{{2000, 0}, {3000, 45}},
+        PanPairs{{2000, 0}},
+    };
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(120, 54));
+    EXPECT_EQ(PointsOf(doc), states[1]);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(300, 154));
+    EXPECT_EQ(PointsOf(doc), states[2]);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(120, 54));
+    QTest::mouseMove(area, QPoint(200, 104));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 104));
+    EXPECT_EQ(PointsOf(doc), states[3]);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 154));
+    EXPECT_EQ(PointsOf(doc), states[4]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        view->RunCommand(CommandId::kEditUndo);
+        EXPECT_EQ(PointsOf(doc), states[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(Enabled(*view, CommandId::kEditUndo));
+    for (size_t i = 1; i < states.size(); ++i) {
+        view->RunCommand(CommandId::kEditRedo);
+        EXPECT_EQ(PointsOf(doc), states[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(Enabled(*view, CommandId::kEditRedo));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(PanEdit, APointAtFrameZeroWithANeighbourThereStaysAtZero) {
     CTesselDoc& doc = bench.Document(ViewTestBench::Mono(5000, 22050, {{0, -90}, {0, 0}}));
     auto view = bench.MakeView(doc, 500, 208);
